What the pre-sale/DAV key edit shows does not always match the document it holds. In an edit that accepts several kinds, a pre-sale is labelled "Ordem de Serviço", and so is any document while content validation is off, even a DAV. If a document picked in the lookup cannot be read back, the edit keeps the previous number and still counts it as found, so the user can go on with the wrong document. The label should name the right kind, or stay empty when the kind is unknown. The edit should show the picked number, and an OK without a key should leave it empty.

There are two ways in which the edit shows something that does not belong to the document in hand, and I treat them as one problem because both concern what appears for a key that is marked Encontrado. One is the label from GetStaticText, the other is the text that remains after OnConsulta returns with IDOK.

The label is decided by a single comparison: if the kind of the document is kTipoDAV the result is "Orçamento", and anything else is "Ordem de Serviço". The only exception comes just before it, where an edit whose m_tipos is exactly kTipoPV gets no label. That test looks at the kinds the edit accepts and not at the document. With m_tipos at 7 and a document of kind 1, the function passes the test, finds that 1 is not 2, and calls a pre-sale a service order.

The same comparison also goes wrong when validation is off. The comment in GetChave says that the record then gets the key and nothing else, so its kind is still 0. Zero is not kTipoDAV either, so the label is "Ordem de Serviço" for whatever was typed. With m_tipos at 2 this is plainly wrong, since the edit takes nothing but DAVs and still announces a service order.

The lookup problem starts in SetChave. It stores the key, and with validation on it checks that the document exists. If that check fails, it sets the state to Vazio and leaves the text alone. OnConsulta then overrides the state with Encontrado, because a key picked in the dialog is meant to count as found. The state is corrected, but the text is not, and the label was already refreshed while the state was Vazio.

The values make this clear. Suppose the edit shows 20240510-000012 and the user picks the key whose text is 20240511-000007, but the read of that document comes back empty. Under the present lines the current key is the new one, the text still says 20240510-000012 and the state is Encontrado. GetChave takes its key from the text on show, so the caller gets the earlier document, which the user has just replaced. Under the new lines the text becomes 20240511-000007, and GetChave works on that number. If the document still cannot be read, it answers 0, which is much safer than a different document.

For the lookup I want one routine that puts a key on show as found: the current key, the text, the state, and last the label, because GetStaticText returns nothing unless the state is Encontrado. SetChave uses it when the key passes its check, and OnConsulta uses it directly for the picked key. Patching the text inside OnConsulta after SetChave would also work, but it would repeat three of those four steps and would have to refresh the label a second time. A local function is enough, since it needs only the edit model and the key.

I considered changing the failing branch of SetChave so that it clears the text or shows the unreadable key. The comment above it states that the state changes but the text does not, so this looks deliberate, and other code may depend on it. In that branch the state stays Vazio, so GetChave does not take the old text as a valid document. The damage comes only from OnConsulta forcing Encontrado on top of it, so that is where I solve it. In SetChave itself I only rearrange the branches, and a zero key still gets the default text and Vazio.

An IDOK answer with no key is a smaller edge of the same path. Today SetChave(0) puts in the default text and the state Vazio, and then OnConsulta marks the edit as Encontrado, although no document is there. The dialog is supposed to return the chosen key on IDOK, so this is probably rare, but an empty edit should not claim to hold a document. Calling SetChave(0) and leaving it at that gives the right state.

For the label, a function from kind to text replaces the two-way choice. Kind 1 gives "Pré-Venda", 2 gives "Orçamento", 4 gives "Ordem de Serviço", and any other value gives an empty text. The words for DAV and service order stay as they are. The early return for an edit that takes only pre-sales also stays, because such an edit has nothing to tell apart.

When the record has kind 0, simply returning an empty label would take away a correct answer in one case: an edit that accepts only kind 4 with validation off shows "Ordem de Serviço" today, and rightly so. For that reason I fall back on m_tipos. With 4 it still gives "Ordem de Serviço", with 2 it now gives "Orçamento", and with 6 it matches no single kind and gives nothing, because nobody has read the document and it could be either. Reading the document just for the label would go against having validation switched off.

Two comments need attention as well. The one at the top of the file says that the chosen key comes back through SetChave, which is no longer true when a key was picked. The one in GetChave should say that the kind stays 0 without validation, because the label now depends on that fact.

Tests should cover a pre-sale with m_tipos at 7, expecting "Pré-Venda", and validation off with m_tipos at 2, 4 and 6, expecting "Orçamento", "Ordem de Serviço" and an empty label. For the lookup, a registered dialog should return a key whose document the data access does not find while another number is on show. The test then checks that the text is that of the picked key, that the state is Encontrado and that GetChave does not return the earlier key. A last case returns IDOK with key 0 and expects Vazio.

@@ -3,7 +3,8 @@
  * turned into a composite key, the document is read through the borrowed data access, and its
  * kind, branch and situation are compared with the stored criteria. The edit's state and text hold
  * the current key, as no copy is kept here. The lookup sends the same criteria to a search, opens
- * the dialog on the result and takes the chosen key back through SetChave.
+ * the dialog on the result and puts the chosen key on show as found, even when its document can't
+ * be read again. The label beside the edit names the kind of the document on show.
  */
 #include "vbtelas/kit/LogicaEditChavePVDAV.h"
 
@@ -24,6 +25,26 @@
 
 uint64_t ChaveDoTexto(const std::string& texto) {
     return CQHChaveComposta::ChaveCompostaFromString(texto.c_str(), kModuloPVDAV);
+}
+
+// The label for one kind of document. No kind, or a mask of several, doesn't tell which document
+// it is and gives no label.
+std::string RotuloDoTipo(uint8_t tipo) {
+    switch (tipo) {
+        case CQHDadosPVDAV::kTipoPV: return "Pré-Venda";
+        case CQHDadosPVDAV::kTipoDAV: return "Orçamento";
+        case CQHDadosPVDAV::kTipoDAVOS: return "Ordem de Serviço";
+        default: return {};
+    }
+}
+
+// Puts a key on show as found. Text and state change together, since GetChave takes the key from
+// the text whenever the state is Encontrado; the label comes last because it depends on both.
+void MostraEncontrado(ModeloEditChave& edit, uint64_t chave) {
+    edit.SetChaveAtual(chave);
+    edit.SetTextoJanela(CQHChaveComposta::ChaveCompostaToString(chave));
+    edit.SetEstado(ModeloEditChave::Encontrado);
+    edit.SetStaticText();
 }
 
 }  // namespace
@@ -61,16 +82,13 @@
 // and situation are left to Existe. A key that can't be read changes the state but not the text.
 // The label is refreshed last because GetStaticText depends on the state.
 void LogicaEditChavePVDAV::SetChave(uint64_t chave) {
+    if (chave != 0 && (!m_edit.GetValidarConteudo() || LeDocumento(chave, 1, nullptr))) {
+        MostraEncontrado(m_edit, chave);
+        return;
+    }
     m_edit.SetChaveAtual(chave);
-    if (chave == 0) {
-        m_edit.SetTextoJanela(m_edit.GetTextoDefault());
-        m_edit.SetEstado(ModeloEditChave::Vazio);
-    } else if (m_edit.GetValidarConteudo() && !LeDocumento(chave, 1, nullptr)) {
-        m_edit.SetEstado(ModeloEditChave::Vazio);
-    } else {
-        m_edit.SetTextoJanela(CQHChaveComposta::ChaveCompostaToString(chave));
-        m_edit.SetEstado(ModeloEditChave::Encontrado);
-    }
+    if (chave == 0) m_edit.SetTextoJanela(m_edit.GetTextoDefault());
+    m_edit.SetEstado(ModeloEditChave::Vazio);
     m_edit.SetStaticText();
 }
 
@@ -78,7 +96,8 @@
     CQHDadosPVDAV doc;
     if (m_edit.GetEstado() == ModeloEditChave::Encontrado) {
         // The key comes from the text on show. With validation on, the document is read again and
-        // its own key returned; with it off, the record gets the key and nothing else.
+        // its own key returned; with it off, the record gets the key and nothing else, so its kind
+        // stays 0 and GetStaticText has to go by the accepted kinds.
         const uint64_t chave = ChaveDoTexto(m_edit.GetText());
         if (chave == 0) {
             if (documento) *documento = doc;
@@ -116,7 +135,10 @@
     CQHDadosPVDAV doc;
     // An edit that takes only pre-sales needs no label to tell the kinds apart.
     if (GetChave(&doc) == 0 || m_tipos == CQHDadosPVDAV::kTipoPV) return {};
-    return doc.GetTipoPVDAV() == CQHDadosPVDAV::kTipoDAV ? "Orçamento" : "Ordem de Serviço";
+    // Without validation the document is not read and its kind is 0. The accepted kinds then give
+    // the label when there is just one: 2 is "Orçamento", while 6 could be either and gives none.
+    const uint8_t tipo = doc.GetTipoPVDAV();
+    return RotuloDoTipo(tipo != 0 ? tipo : m_tipos);
 }
 
 void LogicaEditChavePVDAV::MandaMensagem() {
@@ -184,9 +206,12 @@
     const int r = CFabricaTelas::Abre(IDD_CONSULTA_PVDAV, contexto).value_or(IDCANCEL);
     if (r < 0) ReportaErroFatal(static_cast<uint32_t>(r), 349097, 1151, "QHDialogEx", 49, __DATE__);
     if (r == IDOK) {
-        SetChave(consulta.chaveEscolhida);
-        // SetChave can leave the state at Vazio when its read fails; a key picked in the dialog
-        // counts as found regardless.
-        m_edit.SetEstado(ModeloEditChave::Encontrado);
-    }
-}
+        // A key picked in the dialog counts as found without the check SetChave makes, which on a
+        // failed read would leave the previous number on show. An answer without a key empties
+        // the edit.
+        if (consulta.chaveEscolhida != 0)
+            MostraEncontrado(m_edit, consulta.chaveEscolhida);
+        else
+            SetChave(0);
+    }
+}
